The path step tests look at a moving particle almost only halfway along the path, where eased and even motion give the same place and the age share equals the deviation factor. Several checks also read just the x coordinate. A step that lost the easing, or mixed up age and factor, could still pass.

Please cover places before and after the middle in free and strict mode, deviation to both sides, the maximum deviation, banking away from the middle and the path's end in strict mode. Check both coordinates where only x is compared today. Keep the existing checks at least as strict.

The weakness is in which inputs these tests choose. The bound particle is mostly stepped with an age plus offset of 5.0 against a lifetime of 10.0, so the path parameter is 0.5. That is the one interior point where several different formulas agree. A test that looks only there says little about how the step gets to its result.

The first blind spot is the easing. The comment on the free test speaks of an eased straight line, and the zero tangent test relies on the tangent vanishing at t = 0. A cubic segment without handles between two points covers the share t * t * (3 - 2 * t) of the line. At 0.5 this is 0.5, exactly what even motion gives, so the present free check cannot tell the two apart.

The second blind spot is the deviation. The strict test expects float(1.0 * 0.5 * 0.5 * 65535.0) times the single-precision 1e-5. One 0.5 is the path parameter, which the identity curve passes through, and the other is DeviationFactor. As they are equal, a step that used the parameter twice, or squared the factor, would give the same number there. The check with the four-entry curve helps a little, because its value comes from the table, but it too sits at the middle. No deviation is negative, and MaximumDeviation stays at 1.0f.

Working one free example through shows the gain. For a particle started at (0.3, 0.4) with an age plus offset of 2.5, the parameter is 0.25 and the eased share is 0.15625. The expected place is 0.3 + 0.078125 * 1.25 = 0.39765625 in x and 0.4390625 in y. Even motion would put x at 0.45625. The present check at 5.0 expects x = 0.6125 and y = 0.525 and would accept either kind of motion, whereas the new check at 2.5 accepts only the eased one.

A strict example does the same for the deviation. With t = 0.25 and a factor of -0.5, the product is -8191.875, so the offset along the unit normal is about -0.0819. The normal is about (-0.4472, 0.8944), which gives roughly (0.45595, 0.46579) after the centre shift and the aspect. With the factor squared, or with its sign dropped, the particle lands on the other side of the path. The present lines never ask for that side.

I therefore replace ExpectOffMiddle with a helper that takes the path parameter as well as the offset. At t = 0.5 its path point is x = 0 and y = 0.125 before the centre shift, which are the numbers the old helper had built in, and the tolerance remains 1e-12. The two existing strict checks keep their meaning. Keeping the old helper beside the new one would leave two statements of the same geometry, so I prefer one.

An alternative is to ask f.MotionPath.PointAt for the expected place. It is shorter, but the step probably calls that same function, so a fault in the segment fitting would appear on both sides of the comparison and cancel out. Writing the easing in the test keeps the expectation independent. The single-precision scaling factor gets a small function of its own, because several more checks need it and the long literal is easy to mistype.

The parameters 0.25 and 0.75 are chosen for their arithmetic. Ages of 2.5 and 7.5 divide by 10.0 to exact binary fractions, the eased shares 0.15625 and 0.84375 are exact, and the products 8191.875 and 24575.625 fit a float without rounding. The tolerance then only has to absorb rounding from the normal and the decimal start coordinates. The t value goes into the failure text, since these checks run in loops and a bare line number would not say which turn failed.

For the curve {0, 1000, 40000, 65535} I add the parameter 0.75, which falls on entry 2. The existing comment fixes 0.5 as entry 1 of 4. Three intervals times 0.75 is 2.25, so truncating and rounding to the nearest entry agree on the new case. I leave out 0.25, since 0.75 of an interval would depend on that choice. The value 40000 is also useful because it lies above the range of a signed 16-bit number.

The maximum deviation needs two values. With 2.0f the expected offset at the middle doubles, and with 0.0f the particle has to sit on the path even though its factor is 0.5. StepSettings keeps the maximum, the identity flag and the curve separately, so the maximum is probably a plain multiplier in the step, as the existing expected product suggests.

The path's end needs care. The eased tangent probably vanishes there as it does at the start, and the present check for a lifetime of 0 in strict mode asks only for finite coordinates. I keep that check and add the place for a deviation factor of 0.0, where the normal has no influence: (0.9375, 0.75). The same place is expected for an age plus offset of 25.0 with the normal lifetime. What a non-zero deviation does at the end stays open, because I do not want to fix a behaviour that the present checks leave undecided.

The remaining changes are small. In the free test the previous position and velocity are compared in both components, and the repeated step and the two checks beyond the lifetime compare y as well as x, still exactly. The held particle of the empty polyline gets the same treatment. Banking is checked at 2.5 and 7.5 against the direction of (0.5, 0.25), because a straight line has one direction all along. I use 1e-9 degrees there, since the tangent has a different length at those ages and the arcsine can magnify a last-bit difference. The exact-style check at 5.0 stays.

@@ -30,13 +30,25 @@
         Step();
         return p;
     }
-    // Expects the place on the path's middle moved by `off` along its unit normal,
-    // the tangent there being along (0.5, 0.25).
-    static void ExpectOffMiddle(const Vec2d& got, double off) {
+    // The share of the line covered at the path parameter `t`: the line is one
+    // cubic segment without handles, so it eases in and out.
+    static double Eased(double t) { return t * t * (3.0 - 2.0 * t); }
+    // The distance off the path for a product of curve value, maximum and factor.
+    static double Deviation(double product) {
+        return double(float(product)) * 9.999999747378752e-06;
+    }
+    // Expects the place of a free particle from `start` at the path parameter `t`.
+    static void ExpectFromStart(const Vec2d& got, const Vec2d& start, double t) {
+        EXPECT_NEAR(got.x, start.x + 0.5 * Eased(t) * 1.25, 1e-12) << "t " << t;
+        EXPECT_NEAR(got.y, start.y + 0.25 * Eased(t), 1e-12) << "t " << t;
+    }
+    // Expects the path's place at the parameter `t` moved by `off` along its unit
+    // normal, the tangent being along (0.5, 0.25) all the way.
+    static void ExpectOffPath(const Vec2d& got, double t, double off) {
         Vec2d n(-0.25, 0.5);
         n.Normalize();
-        EXPECT_NEAR(got.x, (n.x * off + 0.5) * 1.25, 1e-12);
-        EXPECT_NEAR(got.y, 0.125 + n.y * off + 0.5, 1e-12);
+        EXPECT_NEAR(got.x, (-0.25 + 0.5 * Eased(t) + n.x * off + 0.5) * 1.25, 1e-12) << "t " << t;
+        EXPECT_NEAR(got.y, 0.25 * Eased(t) + n.y * off + 0.5, 1e-12) << "t " << t;
     }
     PolyLine* Line = new PolyLine({PolyPoint{-0.25f, 0.0f}, PolyPoint{0.25f, 0.25f}}, false);
     LookUpTable* Identity = new LookUpTable();
@@ -53,19 +65,26 @@
     EXPECT_EQ(DrawsSince(before), 0);
     // Halfway in time is halfway along the eased straight line.
     ExpectVec(p.Position, 0.3 + 0.25 * 1.25, 0.4 + 0.125);
-    ExpectPairs({{p.PreviousPosition.x, 0.3}, {p.Velocity.x, 0.01}, {p.Angle, 4.0}});  // rotation per step
+    ExpectVec(p.PreviousPosition, 0.3, 0.4);
+    ExpectVec(p.Velocity, 0.01, 0.02);
+    EXPECT_EQ(p.Angle, 4.0);  // rotation per step
     Step();  // the same age gives the same place: no drift
-    EXPECT_EQ(p.Position.x, 0.3 + 0.25 * 1.25);
+    ExpectVec(p.Position, 0.3 + 0.25 * 1.25, 0.4 + 0.125);
+    // Away from the middle the easing shows, from any starting point.
+    for (double t : {0.25, 0.75}) {
+        ExpectFromStart(StepBound(10.0 * t).Position, {0.3, 0.4}, t);
+        ExpectFromStart(StepBound(10.0 * t, {0.9, 0.1}).Position, {0.9, 0.1}, t);
+    }
     // Beyond the lifetime it stays at its share of the path: the end for share 1,
     // PathSpeedFactor with full variance.
-    EXPECT_EQ(StepBound(25.0).Position.x, 0.3 + 0.5 * 1.25);
+    ExpectVec(StepBound(25.0).Position, 0.3 + 0.5 * 1.25, 0.4 + 0.25);
     f.PathSpeedVariance = 1.0f;
-    EXPECT_EQ(StepBound(25.0).Position.x, 0.3 + 0.25 * 1.25);
+    ExpectVec(StepBound(25.0).Position, 0.3 + 0.25 * 1.25, 0.4 + 0.125);
 }
 
 TEST_F(PathStepTest, StrictModeSitsOnThePathWithTheDeviationCurvesValue) {
     on.Strict = 1;
-    ExpectOffMiddle(StepBound(5.0).Position, double(float(1.0 * 0.5 * 0.5 * 65535.0)) * 9.999999747378752e-06);
+    ExpectOffPath(StepBound(5.0).Position, 0.5, Deviation(1.0 * 0.5 * 0.5 * 65535.0));
     // Two particles born apart share the path in strict mode.
     const Vec2d q = StepBound(5.0, {0.9, 0.1}, 0.0).Position;
     EXPECT_DOUBLE_EQ(q.x, 0.5 * 1.25);
@@ -73,9 +92,29 @@
     // The curve is read at the path parameter: t = 0.5 is entry 1 of 4.
     LookUpTable* curve = new LookUpTable({0, 1000, 40000, 65535});
     f.StrictDeviationLut = curve;
-    ExpectOffMiddle(StepBound(5.0).Position, double(float(1000.0 * 1.0 * 0.5)) * 9.999999747378752e-06);
+    ExpectOffPath(StepBound(5.0).Position, 0.5, Deviation(1000.0 * 1.0 * 0.5));
+    // t = 0.75 is entry 2.
+    ExpectOffPath(StepBound(7.5).Position, 0.75, Deviation(40000.0 * 1.0 * 0.5));
     f.StrictDeviationLut = Identity;
     curve->Recycle();
+}
+
+TEST_F(PathStepTest, StrictDeviationFollowsAgeFactorAndMaximum) {
+    on.Strict = 1;
+    // With the identity curve the deviation grows with the age; the factor's sign
+    // chooses the side of the path.
+    for (double t : {0.25, 0.75})
+        for (double factor : {-0.5, 0.5})
+            ExpectOffPath(StepBound(10.0 * t, {0.3, 0.4}, factor).Position, t,
+                          Deviation(1.0 * factor * t * 65535.0));
+    // The maximum scales it, down to none at all.
+    f.MaximumDeviation = 2.0f;
+    ExpectOffPath(StepBound(5.0).Position, 0.5, Deviation(2.0 * 0.5 * 0.5 * 65535.0));
+    f.MaximumDeviation = 0.0f;
+    ExpectOffPath(StepBound(5.0).Position, 0.5, 0.0);
+    // Beyond the lifetime an undeviated particle stays at the path's end.
+    f.MaximumDeviation = 1.0f;
+    ExpectOffPath(StepBound(25.0, {0.9, 0.1}, 0.0).Position, 1.0, 0.0);
 }
 
 TEST_F(PathStepTest, ZeroTangentOrLifetimeGiveNoNaN) {
@@ -89,6 +128,9 @@
     ExpectVec(p.Position, (-0.25 + 0.5) * 1.25, 0.5);
     EXPECT_EQ(p.Angle, 17.0);
     EXPECT_DOUBLE_EQ(StepBound(5.0).Angle, DirectionAngle({0.5, 0.25}));
+    // A straight line banks alike before and after its middle.
+    for (double a : {2.5, 7.5})
+        EXPECT_NEAR(StepBound(a).Angle, DirectionAngle({0.5, 0.25}), 1e-9) << "age " << a;
 
     // A lifetime of 0 counts as the end of the run.
     f.Lifetime = 0.0;
@@ -97,6 +139,8 @@
     on.Strict = 1;
     const Vec2d s = StepBound(0.0).Position;
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // Without a deviation it is the path's end itself.
+    ExpectOffPath(StepBound(0.0, {0.3, 0.4}, 0.0).Position, 1.0, 0.0);
 }
 
 TEST_F(PathStepTest, UnbuiltOrEmptyPathHoldsFreeParticles) {
@@ -114,7 +158,7 @@
     q.Age = 4.5;
     q.Position = Vec2d(0.7, 0.7);
     Step();
-    EXPECT_EQ(q.Position.x, 0.7);
+    ExpectVec(q.Position, 0.7, 0.7);
     f.PathPolyline = Line;
     empty->Recycle();
 }
